modMain offers ReadIniValue to its callers, but the startup tests reach INI reading only through the client's executable name, which falls back to a default. Cover the direct read as well: a value comes from the file the caller names, a missing file, section or key gives empty text, and a value longer than 254 characters is cut to that length. Otherwise a regression there could go unnoticed.

The opening comment describes what the tests cover: the executable-name rule, where the client's executable name comes from, and the killing of a real child process. Direct INI reads are not on that list, although modMain has a public ReadIniValue that takes a section, a key and a file. The client-name table probably exercises the same reader, but its rows end in a name such as Radirudu-VE, because Main supplies a default. That default hides what a plain read gives when nothing is found.

The contract I want to pin down is the one ProfileStrings.h documents for the free function ReadIniValue: "" when the file, section or key is missing, and at most 254 characters, because it passes a buffer size of 255 to getString. The member in modMain probably forwards to that function with its profiles port. I call the member rather than the free function, because a wrong file argument or a different buffer size in the member is what these tests should catch. The fixture already holds a NativeProfileStrings, so the read goes through the real platform reader and needs no new fake.

Adding rows to the client-name table is the obvious alternative, but it does not fit. Those rows always go through Main and one fixed section and key, and a missing value turns into the default there, so empty text cannot be observed. Two plain tests suit this better than another parameterised suite, since the missing cases share one file and differ only in the arguments of the call.

For the first test, Servers.ini holds Host=alpha in section Main, while Data/GlobalSettings.ini holds Host=beta and Port=7 in a section of the same name. Reading "main" and "HOST" from Servers.ini must give alpha, which checks both the file argument and the case-insensitive match. Reading Port from Servers.ini must give empty text. A read that wrongly went to the global settings would return 7 there, so the second file makes the missing-key check meaningful. A section called Other and a path to a file that does not exist complete the missing cases. Today none of these direct calls has an expectation here.

For the limit, I use one value of exactly 254 x characters and one with "yz" after the same 254 characters. The first must come back whole, and the second, 256 characters long, must come back as the 254 x characters alone. Testing both sides guards against a buffer that is one too small as well as one that is too large, and the different tail shows that the cut happens at the end of the value. ReadIniValue is const, so both tests can hold a const modMain, and neither needs to run Main. The opening comment should mention the direct reads too, because these tests check a returned text rather than the log, settings or message boxes.

@@ -5,7 +5,8 @@
  * message boxes and whether the window callback ran. A program end shows up as a thrown
  * ProgramEnded from FakeExit, so tests assert it with EXPECT_THROW. Parameterised suites cover the
  * executable-name rule and where the client's executable name comes from, and on POSIX one test
- * kills a real child process.
+ * kills a real child process. Two more tests call ReadIniValue directly and check the text it
+ * returns.
  */
 #include "startup/modMain.h"
 
@@ -175,6 +176,30 @@
                        "[Startup Options]\r\nRS_Exe_Name=\"   \"\r\n", "   "}),
     test::ParamName{});
 
+// A direct read has no default to fall back on, so a missing key, section or file gives empty text.
+// The global settings hold the same section with other values, which shows that only the file named
+// in the call is read.
+TEST_F(modMainTest, ReadIniValueReadsTheNamedFileAndIsEmptyForWhatIsMissing) {
+    install.write("Data/GlobalSettings.ini", "[Main]\r\nHost=beta\r\nPort=7\r\n");
+    const std::string file = install.write("Servers.ini", "[Main]\r\nHost=alpha\r\n");
+    const modMain m = entry();
+    EXPECT_EQ(m.ReadIniValue("main", "HOST", file), "alpha");
+    EXPECT_THAT(m.ReadIniValue("Main", "Port", file), IsEmpty());
+    EXPECT_THAT(m.ReadIniValue("Other", "Host", file), IsEmpty());
+    EXPECT_THAT(m.ReadIniValue("Main", "Host", install.path("Missing.ini")), IsEmpty());
+}
+
+// A value of 254 characters is read whole, and a longer one is cut to its first 254. The two
+// letters at the end of the longer value show which part is lost.
+TEST_F(modMainTest, ReadIniValueReadsAtMost254Characters) {
+    const std::string longest(254, 'x');
+    const std::string file =
+        install.write("Long.ini", "[Main]\r\nFits=" + longest + "\r\nTooLong=" + longest + "yz\r\n");
+    const modMain m = entry();
+    EXPECT_EQ(m.ReadIniValue("Main", "Fits", file), longest);
+    EXPECT_EQ(m.ReadIniValue("Main", "TooLong", file), longest);
+}
+
 // Each WriteLog call appends one line stamped with the clock text current at that call. An empty
 // message still gives the bracketed stamp followed by a trailing space.
 TEST_F(modMainTest, WriteLogAppendsOneLinePerCall) {
